The link tests' own dialog records just the id of a command it receives, and no test puts several links in one dialog and presses them. A link that posted a neighbour's command, or the right id with the wrong control handle, would go unnoticed there. Please cover a dialog with several links, checking that a press on each one delivers its own static's id, code and handle.

CLinkTestDlg stands in for a parent dialog that knows nothing about the About box. Its OnCommand leaves the notification code and the control handle unnamed and stores nId in a vector of int. CHyperLink promises more than an id: a left press posts the static's own command to the static's parent, as if the static had been clicked. That command consists of an id, a code and a handle, and this dialog can confirm only the first.

The gap matters most when one dialog holds more than one link. Every link window has child id 0 and shares the "HyperLink" class and its window procedure, so what tells the links apart is the object bound to each window. If that binding mixed two links up, a dialog with a single link would still behave correctly. I therefore want three statics with consecutive ids from kFirstStaticId, each replaced by its own CHyperLink, and a press on each link.

For the recording I reuse SeenCommand, which already has the fields nId, nCode and hCtl, rather than keep parallel vectors or add another struct. Suppose the dialog receives a command with id 202 and code 0, but with the handle of static 200. The present OnCommand stores 202, exactly as it would for a correct command. With SeenCommand the entry also carries code 0 and the handle of static 200, so a comparison with GetDlgItem for id 202 fails as it should. Code that only asks whether m_commands is empty compiles with either element type, and OnCommand still returns true.

I replace all three statics before the first press, so that a later replacement has the chance to disturb an earlier link. The presses then run from the last link to the first, which means that a link remembering merely the most recently replaced static is caught at the second press. I clear m_commands before each press and require exactly one entry after it, so a duplicate or a command from a neighbour shows up at the link that caused it. The link posts its command instead of sending it, so PumpWaitingMessages has to run before the vector is read. For the link at index 2 the expected entry is id 202, code 0 and the handle of that static; for index 0 it is id 200, code 0 and its own handle.

I send WM_LBUTTONDOWN straight to the link windows instead of moving the real pointer. The question here is which command comes out, not whether the system finds the window under the mouse, and sent messages keep the test independent of the dialog's position and of other windows on the screen. For the same reason the dialog does not need to be shown. The display check still comes first, because creating the windows requires one.

@@ -521,11 +521,11 @@
 class CLinkTestDlg : public CDialog {
 public:
     explicit CLinkTestDlg(const DLGTEMPLATE* pTemplate) : CDialog(pTemplate) {}
-    std::vector<int> m_commands;
+    std::vector<SeenCommand> m_commands;
 
 protected:
-    bool OnCommand(int nId, int, HWND) override {
-        m_commands.push_back(nId);
+    bool OnCommand(int nId, int nCode, HWND hCtl) override {
+        m_commands.push_back({nId, nCode, hCtl});
         return true;
     }
 };
@@ -561,6 +561,36 @@
         const LONG nRightMargin = client.right - colours.bounds.right;
         EXPECT_LE(std::abs(nLeftMargin - nRightMargin), 1) << nLeftMargin << " " << nRightMargin;
         EXPECT_GT(nLeftMargin, 20);
+    }
+    dlg.DestroyWindow();
+}
+
+// Several links in one dialog: a press on one posts the whole command of the static it
+// replaced, and nothing of its neighbours'.
+TEST(HyperLink, EachLinkOfADialogPostsTheCommandOfItsOwnStatic) {
+    LUMISECT_REQUIRE_DISPLAY();
+    constexpr int kLinkCount = 3;
+    CDialogTemplate dialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 200, 80, L"Links");
+    for (int i = 0; i < kLinkCount; ++i) {
+        dialog.AddItem(L"STATIC", kFirstStaticId + i, SS_CENTER, 10,
+                       static_cast<short>(10 + 20 * i), 150, 10, L"Link text");
+    }
+    CLinkTestDlg dlg(dialog.Get());
+    ASSERT_TRUE(dlg.Create(nullptr));
+    CHyperLink links[kLinkCount];
+    for (int i = 0; i < kLinkCount; ++i) {
+        ASSERT_TRUE(links[i].ReplaceStatic(dlg.GetDlgItem(kFirstStaticId + i)));
+    }
+    // The last link first, so that the order of the presses is not that of the replacing.
+    for (int i = kLinkCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        dlg.m_commands.clear();
+        SendMessageW(links[i].GetLinkHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        PumpWaitingMessages();
+        ASSERT_EQ(dlg.m_commands.size(), 1u);
+        EXPECT_EQ(dlg.m_commands[0].nId, kFirstStaticId + i);
+        EXPECT_EQ(dlg.m_commands[0].nCode, 0);
+        EXPECT_EQ(dlg.m_commands[0].hCtl, dlg.GetDlgItem(kFirstStaticId + i));
     }
     dlg.DestroyWindow();
 }
